The mirror tests record which patch is applied and when, but not on which thread. Q51PatchMirror promises that apply runs on the mirror's own serial queue, so a regression that called it from the notifier's thread or from the caller of notify would go unnoticed. Cover that promise for applies caused by a poll, a posted notification and a direct notify, and check that two live mirrors do not share a thread.

The callback that Applied hands out pushes p.name into names_ and Clock::now() into times_, and wakes the waiters. It keeps nothing about the thread it runs on, so a test built on it can check the order and timing of applies but not where they happen. The header of Q51PatchMirror is explicit on this point: every check and every apply call runs on the mirror's own serial queue, while notify may be called from any thread. The audio unit that supplies apply probably relies on that to avoid locking against itself, so the promise deserves a check.

I want Applied to store std::this_thread::get_id() beside the name and the time, under the same mutex_, and to return a copy of the ids. The alternative is a separate lambda inside one test with its own mutex and vector, but that would repeat the locking and waiting that Applied already provides. The id has to be taken inside the callback, because the waiting test thread cannot learn it afterwards. The existing tests read names and times through their own accessors, and those stay as they are.

The new case needs all three causes of a check. One mirror uses the fast poll, so its first apply comes from the poll; a Notifier::post brings the second, and a direct notify brings the third. A second mirror has a one-hour poll and follows the same notification name, so its apply comes from the post. Notifier callbacks run on the notifier's own thread, which both mirrors share. If both mirrors applied straight from that callback, their ids for the notification would coincide.

Suppose the first mirror's queue thread is T1, the notifier's thread is T2, and a fault makes the notification apply directly. Today Applied holds the names HERE, HERE, HERE and three times, exactly as it would for a correct mirror. With the ids recorded it holds T1, T2, T1, and comparing each id with the first one fails at the second. If instead notify applied on its caller, the third id would be the test thread's and would also differ from T1. A correct mirror gives T1 three times, and the second mirror gives some other id T3.

Comparing with the first id is not enough by itself, because a mirror that did everything on the test thread would also be consistent. The case therefore also requires that neither mirror's first id is the test thread's. Thread ids may be reused once a thread has ended, so both mirrors must stay alive until the ids are compared; holding them in local variables ensures that. I compare whatever ids were recorded and do not fix their number, since the count of applies is not the subject here. Each wait keeps the two-second limit that the neighbouring tests use, so no new sleep is needed.

@@ -34,7 +34,7 @@
 
 namespace
 {
-// What a mirror applied, and when.
+// What a mirror applied, when, and on which thread.
 class Applied
 {
 public:
@@ -47,6 +47,7 @@
             std::lock_guard lock(mutex_);
             names_.push_back(p.name);
             times_.push_back(Clock::now());
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -69,6 +70,12 @@
         std::lock_guard lock(mutex_);
         // at throws when fewer than i + 1 applies have been recorded.
         return times_.at(i);
+    }
+    // The thread each apply ran on, in the order of names(); a copy as well.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
@@ -76,6 +83,7 @@
     std::condition_variable changed_;
     std::vector<std::string> names_;
     std::vector<Clock::time_point> times_;
+    std::vector<std::thread::id> threads_;
 };
 
 void storeCurrent(const std::string& name)
@@ -246,6 +254,31 @@
     EXPECT_EQ(b.names(), std::vector<std::string>{"BOTH"});
 }
 
+// Whatever asks for the check, the apply runs on the mirror's own queue: not on the caller of
+// notify, and not on the notifier's thread, which all mirrors share.
+TEST_F(MirrorTest, AppliesOnItsOwnThreadWhateverAsksForTheCheck)
+{
+    storeCurrent("HERE");
+    Applied a, b;
+    auto ma = mirror(a);
+    auto mb = mirror(b, 1h);
+    // For a: first the poll, then the notification, then a direct notify. For b: the notification.
+    ASSERT_TRUE(a.waitFor(1, 2s));
+    ASSERT_TRUE(Notifier::post(name));
+    ASSERT_TRUE(a.waitFor(2, 2s));
+    ASSERT_TRUE(b.waitFor(1, 2s));
+    ma->notify();
+    ASSERT_TRUE(a.waitFor(3, 2s));
+
+    // Both mirrors are still alive here, so neither thread's id can have been reused.
+    const auto onA = a.threads(), onB = b.threads();
+    for (const auto id : onA)
+        EXPECT_EQ(id, onA.front());
+    EXPECT_NE(onA.front(), std::this_thread::get_id());
+    EXPECT_NE(onB.front(), std::this_thread::get_id());
+    EXPECT_NE(onA.front(), onB.front());
+}
+
 TEST_F(MirrorTest, RemembersAnAbsenceAndAppliesTheSameBytesWhenTheyReturn)
 {
     storeCurrent("BACK");
